The mount test for FAT volumes promises to check that a volume is named FAT or FAT32 by its cluster count, but it makes a single 16 MB image with a 16-bit table and expects "FAT". The FAT32 answer is never checked on a real mount, so a provider that called every such volume "FAT" would pass. Please have the test also mount a volume large enough to be FAT32 beside the small one, and check name, label, serial and long-name text for both, in a plain query and in a chart round.

The test is called FatImageIsNamedFatOrFat32ByItsClusterCount, yet its body makes one image. It truncates FatImage to 16 MB, runs mkfs.vfat with "-F", "16", mounts the result on Fat, scans, and expects FileSystemText to be "FAT". The second half of the name has nothing behind it. The drive rules declare that the cluster count tells FAT32 from FAT12 and FAT16, so there are two outcomes to hold against a real mount and only one of them is held today.

The gap is easy to show with a thought experiment. Suppose the naming rule ignored the count and returned "FAT" for every vfat mount. The present test would still see "USBDATA", "-1673651669" and "FAT", and it would pass. Only a volume on the other side of the limit can catch that mistake, and it has to be mounted by the kernel, because this test exists to check what the kernel and the provider say together.

The second image therefore has to be truly FAT32. The limit is 65525 clusters: below it a volume is FAT12 or FAT16, from it on the volume is FAT32. I make the image 40 MB and pass "-s", "1", so that each cluster is one sector of 512 bytes. That is 81920 sectors, and after the reserved sectors and two copies of the table roughly 80,600 clusters remain, comfortably above the limit. The existing 16 MB image has only 32768 sectors, so it cannot reach the limit with any cluster size.

I do not want the test to rest on my arithmetic or on the defaults of mkfs.vfat. After each mount it asks statvfs for f_blocks, which for vfat is the number of data clusters, and compares that count with Fat32Clusters. If some version of the tool lays the volume out differently and it lands on the wrong side, the test stops with a message that names the mount point and the count. Without this check, such a layout would look like a wrong name from the provider.

With two images, the sequence of truncate, mkfs, mkdir and mount would have to be written twice. I move it into MountFat, which returns the problem as a string and an empty string on success, just as MountTmpfs does right above it. The caller asserts on that string, so each step that stops the test today still stops it, and the message says which step failed and on which path.

What differs between the volumes goes into a small FatVolume struct: the image, the mount point, the size, the mkfs.vfat command, and the label, serial and name that the report must show. I keep the command as a whole list rather than splitting it into fields for table width and volume ID. The 16-bit volume is then made with exactly the arguments it has now, and a reader can see the full command beside the expected answers.

The alternative would be a separate test for FAT32, with its own fixture run. I prefer both volumes mounted at once, because the scan then has two vfat file systems to keep apart. They get different labels and different volume IDs, so an answer that slipped from one drive to the other would show up at once. The cost is one more loop device while the test runs, since the fixture already holds one for ext4.

The expected values for the new volume follow from the way the report writes them. The volume ID 1F2E3D4C is 523124044 in decimal, and its top bit is clear, so the signed text is the plain positive number. The existing ID 9C3E1A2B has its top bit set and stays "-1673651669". Between them the two volumes cover both signs. The label is "BIGDATA", in capitals and shorter than the eleven characters FAT allows, so no code page question comes into it.

The checks on the report move into ExpectFatReport, a member of the fixture, because they now run four times. It looks up the letter, queries the drive, asserts VolumeValid, and compares label, serial, file-system name and long-name text. The assertion on VolumeValid must come before the comparisons: an unreadable drive changes only that flag in DriveReport, so the other fields would still hold the previous volume's answers. SCOPED_TRACE adds the mount point to any failure, which matters when the same lines serve two drives.

After the plain queries I open a ReportRound and run the same checks again. The chart asks its drives in a round, and there the provider may answer from a look by path instead of the checked probe. The name, the label and the serial must not depend on which of these answered. This costs one declaration and one loop, and it covers the route the chart takes for FAT volumes of both kinds.

Space on the scratch file system deserves a thought. It is a tmpfs of 64 MB, and the apparent sizes of the ext4 image and the two FAT images add up to 72 MB. That is no problem, because truncate leaves the files sparse and tmpfs counts only the pages that are written. mkfs.vfat writes the boot sectors, the tables and the root directory, which come to well under a megabyte for the 40 MB image. I note this beside the new volume so that nobody raises the limit needlessly.

TearDown must detach the new mount point too, so Fat32 joins the list of targets there. umount2 on a path that was never mounted simply fails and its result is ignored, so the other tests are unaffected by the extra entry. The skip for a kernel without vfat stays in front of everything and applies to both volumes. No production code has to change, since the rule under test already distinguishes the two names; if the FAT32 checks fail, that points to a real fault in the provider.

@@ -46,6 +46,8 @@
 constexpr const char* Spaced = "/mnt/my drive";
 constexpr const char* FatImage = "/mnt/fat.img";
 constexpr const char* Fat = "/mnt/fat";
+constexpr const char* Fat32Image = "/mnt/fat32.img";
+constexpr const char* Fat32 = "/mnt/fat32";
 constexpr const char* Nest = "/mnt/nest";
 constexpr const char* Nested = "/mnt/nest/disk";
 constexpr const char* Label = "データ01";
@@ -100,6 +102,36 @@
         return std::string("mkdir ") + target + ": " + std::strerror(errno);
     if (::mount("tmpfs", target, "tmpfs", 0, options) != 0)
         return std::string("mount tmpfs on ") + target + ": " + std::strerror(errno);
+    return {};
+}
+
+// A volume with fewer clusters than this is FAT12 or FAT16, any other FAT32.
+constexpr std::uint64_t Fat32Clusters = 65525;
+
+// A FAT volume to make and mount, and what the report must then say of it.
+struct FatVolume {
+    const char* Image;
+    const char* Target;
+    off_t Bytes;
+    std::vector<std::string> Format; // the mkfs.vfat command, without the image
+    const char* Label;
+    const char* Serial; // the volume ID as a signed decimal
+    const char* Name;
+};
+
+std::string MountFat(const FatVolume& volume)
+{
+    std::ofstream(volume.Image).close();
+    if (::truncate(volume.Image, volume.Bytes) != 0)
+        return std::string("truncate ") + volume.Image + ": " + std::strerror(errno);
+    std::vector<std::string> format = volume.Format;
+    format.push_back(volume.Image);
+    if (RunProgram(std::move(format)) != 0)
+        return std::string("mkfs.vfat failed on ") + volume.Image;
+    if (::mkdir(volume.Target, 0755) != 0)
+        return std::string("mkdir ") + volume.Target + ": " + std::strerror(errno);
+    if (RunProgram({"mount", "-o", "loop", volume.Image, volume.Target}) != 0)
+        return std::string("mount failed on ") + volume.Target;
     return {};
 }
 
@@ -191,7 +223,7 @@
     {
         drives::UseDriveServices(nullptr);
         // Lazy detaches, deepest first; the namespace would drop them at exit anyway.
-        for (const char* target : {Nested, Spaced, Ram, Bind, Fat, Ext4})
+        for (const char* target : {Nested, Spaced, Ram, Bind, Fat32, Fat, Ext4})
             ::umount2(target, MNT_DETACH);
         if (scratchMounted_)
             ::umount2(Scratch, MNT_DETACH);
@@ -200,6 +232,20 @@
     void Require(const std::string& problem) { ASSERT_TRUE(problem.empty()) << problem; }
 
     std::string Root(const char* target) { return std::string(1, letters_.at(target)) + ":\\"; }
+
+    // Queries the volume's drive and holds the report against what the volume was made with.
+    void ExpectFatReport(const FatVolume& volume)
+    {
+        SCOPED_TRACE(volume.Target);
+        ASSERT_TRUE(letters_.contains(volume.Target));
+        DiscardOutput output;
+        QueryDrive(std::string(1, letters_.at(volume.Target)) + ":", output);
+        ASSERT_TRUE(DriveReport.VolumeValid);
+        EXPECT_EQ(DriveReport.VolumeLabelText, volume.Label);
+        EXPECT_EQ(DriveReport.SerialText, volume.Serial);
+        EXPECT_EQ(DriveReport.FileSystemText, volume.Name);
+        EXPECT_EQ(DriveReport.LongNameText, "使用可能"); // vfat keeps long names
+    }
 
     drives::LinuxDriveServices* services_ = nullptr;
     std::map<std::string, char> letters_;
@@ -223,27 +269,37 @@
     EXPECT_EQ(DriveReport.TotalBytes, std::uint64_t{expected.f_blocks} * expected.f_frsize);
 }
 
+// A volume on each side of the cluster limit, both mounted at once, so that neither can answer
+// for the other.
 TEST_F(LinuxMountTest, FatImageIsNamedFatOrFat32ByItsClusterCount)
 {
     std::ifstream fileSystems("/proc/filesystems");
     const std::string known((std::istreambuf_iterator<char>(fileSystems)), std::istreambuf_iterator<char>());
     if (known.find("\tvfat\n") == std::string::npos)
         GTEST_SKIP() << "skipped: this kernel has no vfat";
-    std::ofstream(FatImage).close();
-    ASSERT_EQ(::truncate(FatImage, 16 << 20), 0) << std::strerror(errno);
-    ASSERT_EQ(RunProgram({"mkfs.vfat", "-F", "16", "-n", "USBDATA", "-i", "9C3E1A2B", FatImage}), 0);
-    ASSERT_EQ(::mkdir(Fat, 0755), 0);
-    ASSERT_EQ(RunProgram({"mount", "-o", "loop", FatImage, Fat}), 0);
+    const FatVolume volumes[] = {
+        {FatImage, Fat, 16 << 20, {"mkfs.vfat", "-F", "16", "-n", "USBDATA", "-i", "9C3E1A2B"},
+         "USBDATA", "-1673651669", "FAT"},
+        // Clusters of one sector pass the limit in 40 MB; the file is sparse, so the scratch holds it.
+        {Fat32Image, Fat32, 40 << 20, {"mkfs.vfat", "-F", "32", "-s", "1", "-n", "BIGDATA", "-i", "1F2E3D4C"},
+         "BIGDATA", "523124044", "FAT32"},
+    };
+    for (const FatVolume& volume : volumes) {
+        const std::string problem = MountFat(volume);
+        ASSERT_TRUE(problem.empty()) << problem;
+        struct statvfs made {};
+        ASSERT_EQ(::statvfs(volume.Target, &made), 0) << std::strerror(errno);
+        ASSERT_STREQ(made.f_blocks < Fat32Clusters ? "FAT" : "FAT32", volume.Name)
+            << volume.Target << " was made with " << made.f_blocks << " clusters";
+    }
     Scan();
 
-    ASSERT_TRUE(letters_.contains(Fat));
-    DiscardOutput output;
-    QueryDrive(std::string(1, letters_.at(Fat)) + ":", output);
-    ASSERT_TRUE(DriveReport.VolumeValid);
-    EXPECT_EQ(DriveReport.VolumeLabelText, "USBDATA");
-    EXPECT_EQ(DriveReport.SerialText, "-1673651669"); // volume ID 9C3E1A2B
-    EXPECT_EQ(DriveReport.FileSystemText, "FAT");
-    EXPECT_EQ(DriveReport.LongNameText, "使用可能"); // vfat keeps long names
+    for (const FatVolume& volume : volumes)
+        ExpectFatReport(volume);
+    // The chart's round, which may look by path, says the same.
+    const drives::ReportRound round;
+    for (const FatVolume& volume : volumes)
+        ExpectFatReport(volume);
 }
 
 TEST_F(LinuxMountTest, BindMountOfTheSameFileSystemIsOneDrive)
